When the service turns down a notebook or an attachment during the upload half of a sync, for example with HTTP 500 or 413, only the log says so and the user is never told that it did not get there. The same goes for a notebook skipped because its id cannot name it on the service.

Such a sync should carry on with the rest, as it does now, and then end in an error naming the notebook or attachment and the reason. When several uploads fail in one sync, the first is the one reported. An attachment file that cannot be read keeps its present message.

The upload code already has a way to admit a partial failure, but uses it in one place only. When an attachment's file exists and cannot be opened, pushNextAttachment() fills m_runError with a sentence that names the file, and goes on with the queue. m_runError is the text that a sync ends in once it has done what it can. Every other partial failure in the uploads is written with qCWarning and forgotten.

Four of those failures are replies from the service. A notebook's DELETE, PUT or POST can fail with a status that endsSync() does not treat as fatal, and an attachment upload can do the same. In each case the code logs the status and moves to the next item. The notebook or attachment stays pending, and nothing in m_runError records it, so as far as these lines go the sync can still finish as if all was well.

The fifth case is a permanent refusal of an attachment, where isPermanentRefusal() is true for 400, 413, 415 and 422. The attachment is marked with markRefused(), which means it is not uploaded again. This is the worst one to keep silent about, because no later sync repairs it. The sixth case is a notebook whose SyncPaths::notebookPath() is empty: it is skipped before any request goes out, also with just a log line.

The remedy is to put all six through m_runError. I prefer that to calling failSync() at the point of failure, since failSync() ends the sync there and then. One notebook answered with 500 would then hold back every note behind it, because notes are pushed only once the notebook queue is empty. Going on with the rest and reporting at the end is what the unreadable file already does, and it suits these cases equally well.

The text has to be useful to someone who does not read logs, so it names the notebook or the attachment's filename instead of the id. It also gives the reason. A bare number means little to most people, so a small function, statusReason(), puts words before the statuses with a plain meaning: 403, 409, 413, 415, 429 and anything from 500 up. Any other status, such as 400 or 422, is given as the number alone, which is better than guessing. The number is always included, because it is what a maintainer asks for first.

What the sentence promises has to match what happens next. A notebook that failed is still pending, so its message says that a later sync sends it again, and an attachment that failed with, say, 503 gets the same promise. An attachment refused for good must not get it, so attachmentNotTaken() asks isPermanentRefusal() and says that the file stays on this device and is not sent again. Using the same predicate as the branch that calls markRefused() keeps the message and the stored status from drifting apart. A deleted notebook needs its own wording as well, since it is the deletion that was not taken; notebookNotTaken() chooses by isDeleted().

Take a notebook named Work whose PUT is answered with 500. At present the reply is not ok, is not 404, and presumably does not end the sync, so the code logs "notebook put failed" with the id and 500, and calls pushNextNotebook(). m_runError stays empty. With the new lines the log entry and the call are the same, and between them m_runError becomes: Notebook upload failed: "Work" was not taken (the service failed, HTTP 500); a later sync sends it again.

Now take an attachment named scan.tiff that is answered with 415. At present it is logged as refused, marked with markRefused(), and the next upload starts, with m_runError untouched. With the new lines m_runError becomes: Attachment upload refused: the service does not take "scan.tiff" (type not accepted, HTTP 415); it stays on this device and is not sent again. The next sync no longer finds it pending, so the refusal is reported once, in the sync that met it.

Several failures can meet in one sync, and m_runError holds one string. The unreadable-file branch sets it only while it is empty, so the first problem wins. I keep that rule and move it into keepFirstError(), which all the places use, the unreadable file included. Joining every failure into one text is the alternative, but a service that answers 500 to everything would produce a message as long as the queue. The log still has every item. The wording for the unreadable file stays as it is, though an earlier notebook failure can now take its place.

The order relative to endsSync() matters. In the three notebook completions and in the last branch of onAttachmentUploaded(), I set m_runError only after endsSync() has returned false. When the service is unreachable or the user is refused with 401, the sync has already ended with an error of its own, and nothing should be left behind from that reply. It also means that status 0 never reaches the text: onAttachmentUploaded() turns it into a network failure, for which endsSync() returns true, so no message ever reads "HTTP 0".

Some answers must stay free of any error. A 404 to a DELETE counts as done, a 404 to a PUT leads to createNotebookOnServer(), and a 409 to an attachment upload means that the service already holds it. None of these branches touches m_runError. In the PUT case only the outcome of the POST that follows decides whether there is something to report. A 409 for a notebook, by contrast, is a real failure here, and its reason says that it conflicts with what the service holds.

Names come from the user and may contain anything, including a percent sign and a digit. Chained arg() calls would replace a "%2" inside a notebook's name with the reason. I therefore pass the name and the reason to one arg() call, which substitutes both in a single pass, as the unreadable-file message does already. The status goes in through QString::number() for the same reason, so that statusReason() can use that form too.

One thing outside these lines needs checking: m_runError has to be cleared at the start of a sync, before the notebooks are pushed, and not between the phases. It is probably so, because the unreadable-file message is set in the attachment phase and has to survive the pulls that follow. A visible consequence is that a sync with such a failure now ends with syncFailed and the Error state where it could end with syncCompleted before. That is the point of the change. A notebook the service always refuses will cause this on every sync, which is accurate, since it is still not there.

Tests should answer one notebook's PUT with 500 while a second notebook and a note are pending, and check that both of those still go out, that the first notebook stays pending, and that lastError() names it with HTTP 500. Another should answer an upload with 413 and expect an error in that sync and none in the next. A third should let two items fail and expect the first one's name. Finally, a PUT answered 404 followed by a successful POST, and an attachment answered 409, should both end without an error.

@@ -39,6 +39,67 @@
         QJsonDocument::fromJson(reply).object().value(QLatin1String("version")));
 }
 
+// Why the service did not take an upload, for the error the sync ends in: in words where
+// the status has a plain meaning, and always with its number.
+QString statusReason(int status)
+{
+    QString words;
+    switch (status) {
+    case 403:
+        words = QStringLiteral("not allowed");
+        break;
+    case 409:
+        words = QStringLiteral("in conflict with what the service holds");
+        break;
+    case 413:
+        words = QStringLiteral("too large");
+        break;
+    case 415:
+        words = QStringLiteral("type not accepted");
+        break;
+    case 429:
+        words = QStringLiteral("too many requests");
+        break;
+    default:
+        if (status >= 500)
+            words = QStringLiteral("the service failed");
+        break;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("HTTP %1").arg(status);
+    return QStringLiteral("%1, HTTP %2").arg(words, QString::number(status));
+}
+
+// The error of a notebook whose change the service did not take; it stays pending.
+QString notebookNotTaken(const Notebook &notebook, int status)
+{
+    const QString text = notebook.isDeleted()
+        ? QStringLiteral("Notebook upload failed: the deletion of \"%1\" was not taken (%2); "
+                         "a later sync sends it again")
+        : QStringLiteral("Notebook upload failed: \"%1\" was not taken (%2); "
+                         "a later sync sends it again");
+    return text.arg(notebook.name, statusReason(status));
+}
+
+// The error of an attachment the service did not take: refused for good, or still pending.
+QString attachmentNotTaken(const Attachment &attachment, int status)
+{
+    const QString text = isPermanentRefusal(status)
+        ? QStringLiteral("Attachment upload refused: the service does not take \"%1\" (%2); "
+                         "it stays on this device and is not sent again")
+        : QStringLiteral("Attachment upload failed: \"%1\" was not taken (%2); "
+                         "a later sync sends it again");
+    return text.arg(attachment.filename, statusReason(status));
+}
+
+// Keeps `error` as the one the sync ends in, unless an earlier one is kept already: a
+// service that takes nothing would otherwise fill it with the whole queue. The log has all.
+void keepFirstError(QString &runError, const QString &error)
+{
+    if (runError.isEmpty())
+        runError = error;
+}
+
 } // namespace
 
 // --- phase 1: notebooks -------------------------------------------------------------------
@@ -66,6 +127,10 @@
             break;
         qCWarning(lcSync) << "notebook not pushed, its id cannot name it on the service:"
                           << notebook.id;
+        keepFirstError(m_runError,
+                       QStringLiteral("Notebook not uploaded: the id of \"%1\" cannot name it "
+                                      "on the service")
+                           .arg(notebook.name));
     }
 
     if (notebook.isDeleted()) {
@@ -76,6 +141,7 @@
                 if (endsSync(reply))
                     return;
                 qCWarning(lcSync) << "notebook delete failed" << notebook.id << reply.status;
+                keepFirstError(m_runError, notebookNotTaken(notebook, reply.status));
             }
             pushNextNotebook();
         });
@@ -98,6 +164,7 @@
         if (endsSync(reply))
             return;
         qCWarning(lcSync) << "notebook put failed" << notebook.id << reply.status;
+        keepFirstError(m_runError, notebookNotTaken(notebook, reply.status));
         pushNextNotebook();
     });
 }
@@ -115,6 +182,7 @@
                  if (endsSync(reply))
                      return;
                  qCWarning(lcSync) << "notebook post failed" << notebook.id << reply.status;
+                 keepFirstError(m_runError, notebookNotTaken(notebook, reply.status));
              }
              pushNextNotebook();
          });
@@ -260,10 +328,10 @@
                 // failing disk): it stays to be sent, and the sync says it was not.
                 qCWarning(lcSync) << "attachment upload skipped, file cannot be read:" << path
                                   << reason;
-                if (m_runError.isEmpty())
-                    m_runError = QStringLiteral("Attachment upload failed: the file of \"%1\" "
-                                                "could not be read (%2); a later sync sends it")
-                                     .arg(attachment.filename, reason);
+                keepFirstError(m_runError,
+                               QStringLiteral("Attachment upload failed: the file of \"%1\" "
+                                              "could not be read (%2); a later sync sends it")
+                                   .arg(attachment.filename, reason));
             }
             ++m_uploadDone;
             emit syncProgress(tr("Uploading attachments"), m_uploadDone, m_uploadTotal);
@@ -293,6 +361,8 @@
     } else if (isPermanentRefusal(status)) {
         qCWarning(lcSync) << "attachment upload refused, not retried" << attachment.id << status;
         m_attachments->markRefused(attachment.id);
+        // Told now, for no later sync meets it again.
+        keepFirstError(m_runError, attachmentNotTaken(attachment, status));
     } else {
         RawReply reply;
         reply.status = status;
@@ -301,6 +371,7 @@
         if (endsSync(reply))
             return;
         qCWarning(lcSync) << "attachment upload failed" << attachment.id << status;
+        keepFirstError(m_runError, attachmentNotTaken(attachment, status));
     }
     pushNextAttachment();
 }
